"get weight", "get charge", "get order", "get conjugate" and "orbit" answer for a single field, so an overview of a theory means typing the command once per field. Make the field optional in these five commands. Without it, the "get" commands should print one line per field, led by the field's label, and "orbit" should print each orbit of the current once. A user's stop should end a listing early, and a "get" listing should not print the value it was computing then. Output with a field given stays as it is. The help should mention the new form.

Each of the four "get" handlers reads its field with `intArgument` at a fixed position and prints exactly one line. `COM_orbit` likewise reads both `J` and `i` unconditionally and prints one orbit. The command table declares these fields in square brackets, while the neighbouring "compute S_sum" entry uses parentheses for a list of variable length. From that I infer that brackets mark a required argument and parentheses an optional one. The interpreter therefore probably refuses these commands when the field is missing, and the handlers could not cope without it anyway.

The need follows from how these numbers are used. Weights, charges and conjugates are usually compared across a whole theory, and the orbits of a current only make sense as a partition of the fields. A user who wants that today has to repeat the command for every label, and for "orbit" also has to notice which results repeat an orbit already printed. Every handler already receives `parnum`, so it can tell whether the field was given.

The four "get" handlers differ only in the value they compute, so I give them one shared function, `printPerField`. It takes the position of the field argument and a callback that turns a label into text. If the argument is present, it prints the text and a newline. Otherwise it goes through all labels below `primaries()` and puts the label, in a field of width five, in front of the text. Writing the loop into each handler would repeat the same stop handling four times.

The callback returns a `std::string` and does not print. This matters for a stop: if the label were printed first and the value afterwards, a stop arriving during the computation could leave a label with a truncated value beside it. With the text in hand, I can test `stopSignal` after the computation and print only if it is still clear. That is also the rule `printPairs` documents for its listings, where the pair in hand is not printed after a stop. For a field given explicitly I add no such test, because the present handlers print their answer without looking at `stopSignal`.

For the same reason `printRational` becomes `rationalText`, which returns the text without a newline. The form is unchanged: a denominator of 1 gives the bare numerator, anything else gives numerator, slash, denominator. The old format `%-d` has no width, so its minus flag has no effect and `std::to_string` yields the same digits. `ratWeight` returns a static result that the next call overwrites, and `simpleCurrentCharge` does too. Each result becomes text before the next label is asked for, so this is safe in a loop. `std::to_string` and `std::string` call for including `<string>`.

Conjugates need one extra step. On a large product, the table of conjugates can take seconds to make, and `prepareConjugates` is the call during which a stop is heard. It returns false when a stop cut the table short. The listing calls it first and returns if it fails, so no line is printed from an incomplete table. With a field given, the handler goes straight to the same expression as today, choosing between `getTensorConjugate` and `SM_getConjugate`. A block without conjugation still reports -1, in the listing as well as for a single field.

"orbit" does not fit `printPerField`, because one line per field would print an orbit of length n n times. I move its present body into `printOrbit`, which prints as before and also returns the fields it went through. The listing marks those fields and skips any label already marked, so each orbit appears once, starting from its lowest label. I considered `getOrbitStart`, but it probably refers to the orbits of the full group of currents, whereas this command asks about one chosen `J`.

Inside `printOrbit` I keep the printing interleaved with the calls of `simpleFusion`, as it is now, so any report made during the action appears at the same point of the output. The bound by `CenterOrder()` and the test `x >= 0` also stay, so a broken action cannot loop forever, and a negative result is never used as an index into the marks. An explicitly given field does not touch the marks at all. That is deliberate, because a label beyond the current count must not index them.

Take a theory with three fields of weights 0, 1/2 and 3/16, in which current 1 exchanges fields 0 and 1 and fixes field 2. Today "get weight 2" prints `3/16`, and it still does. Without a field, the new code prints three lines: label 0 with `0`, label 1 with `1/2` and label 2 with `3/16`, each label right-aligned in five columns and followed by two spaces.

For the same theory, "orbit 1 0" prints `(0,1)` both before and after. "orbit 1" now prints `(0,1)` and then `(2)`. Label 1 is skipped because the orbit of 0 has already marked it. For the identity current every field is its own orbit, so the listing has one line for each field, which is correct if not very informative.

The return value remains `-parnum` in every path, so a listing reports the arguments it actually consumed: one for "get charge", "get order" and "orbit", and none for "get weight" and "get conjugate". The table entries change the field from brackets to parentheses, and their help texts say what happens when it is left out. The current `J` stays required where it is today, since a listing over all currents and all fields would be a different command.

A test should pin the single-field output of all five commands, including a weight with denominator 1, since that text must not move. It should then compare each line of a "get" listing with the single answer for its label, and check that the orbits listed for a current with a fixed point contain every field exactly once. It remains to be checked that the interpreter accepts "get weight" with nothing after it, though the parentheses probably ensure that.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,11 +31,10 @@
     return getTotalPrimaries();
 }
 
-void printRational(const rat* r) {
+std::string rationalText(const rat* r) {
     if (r->den == 1)
-        Print("%d\n", r->num);
-    else
-        Print("%d/%-d\n", r->num, r->den);
+        return std::to_string(r->num);
+    return std::to_string(r->num) + "/" + std::to_string(r->den);
 }
 
 bool singleBlock() {
@@ -194,25 +194,50 @@
 
 // ---- Weights, charges, orders, conjugates ----
 
+// The text valueOf gives for the field at position; without that argument one line for every
+// field, led by its label.
+void printPerField(void** params, int parnum, int position,
+                   const std::function<std::string(int)>& valueOf) {
+    if (parnum > position) {
+        Print("%s\n", valueOf(intArgument(params, position)).c_str());
+        return;
+    }
+    for (int a = 0; a < primaries() && !stopSignal; a++) {
+        const std::string value = valueOf(a);
+        // What a stop interrupted may have been cut short.
+        if (!stopSignal)
+            Print("%5d  %s\n", a, value.c_str());
+    }
+}
+
 int COM_get_weight(void** params, int parnum) {
-    printRational(ratWeight(intArgument(params, 0)));
+    printPerField(params, parnum, 0, [](int a) { return rationalText(ratWeight(a)); });
     return -parnum;
 }
 
 int COM_get_charge(void** params, int parnum) {
-    printRational(simpleCurrentCharge(intArgument(params, 0), intArgument(params, 1)));
+    const int J = intArgument(params, 0);
+    printPerField(params, parnum, 1,
+                  [J](int a) { return rationalText(simpleCurrentCharge(J, a)); });
     return -parnum;
 }
 
 int COM_get_order(void** params, int parnum) {
-    Print("Order %d\n", simpleCurrentOrder(intArgument(params, 0), intArgument(params, 1)));
+    const int J = intArgument(params, 0);
+    printPerField(params, parnum, 1,
+                  [J](int a) { return "Order " + std::to_string(simpleCurrentOrder(J, a)); });
     return -parnum;
 }
 
 int COM_get_conj(void** params, int parnum) {
-    const int a = intArgument(params, 0);
-    Print("Conjugate: %d\n", productMode() ? getTensorConjugate(getCurrentTensor(), a)
-                                           : SM_getConjugate(getCurrentSD(), a));
+    // For a listing the table first, where a stop is heard.
+    if (parnum == 0 && !prepareConjugates())
+        return -parnum;
+    printPerField(params, parnum, 0, [](int a) {
+        const int c = productMode() ? getTensorConjugate(getCurrentTensor(), a)
+                                    : SM_getConjugate(getCurrentSD(), a);
+        return "Conjugate: " + std::to_string(c);
+    });
     return -parnum;
 }
 
@@ -345,16 +370,35 @@
     return -parnum;
 }
 
-int COM_orbit(void** params, int parnum) {
-    const int J = intArgument(params, 0), i = intArgument(params, 1);
+// Prints the orbit of i under J and returns its fields.
+std::vector<int> printOrbit(int J, int i) {
+    std::vector<int> orbit = {i};
     Print("(%d", i);
     // A current returns every field within its order; the bound guards a broken action.
     int x = simpleFusion(J, i);
     for (int steps = 0; x != i && x >= 0 && steps < CenterOrder(); steps++) {
         Print(",%d", x);
+        orbit.push_back(x);
         x = simpleFusion(J, x);
     }
     Print(")\n");
+    return orbit;
+}
+
+int COM_orbit(void** params, int parnum) {
+    const int J = intArgument(params, 0);
+    if (parnum > 1) {
+        printOrbit(J, intArgument(params, 1));
+        return -parnum;
+    }
+    // Every orbit once, from its lowest field.
+    std::vector<bool> printed(primaries());
+    for (int i = 0; i < primaries() && !stopSignal; i++) {
+        if (printed[i])
+            continue;
+        for (int x : printOrbit(J, i))
+            printed[x] = true;
+    }
     return -parnum;
 }
 
@@ -376,11 +420,14 @@
      "Display time and memory allocation for full fusion computation."},
     {"compute S_sum", "(field lbl1)...(field lbln)", COM_S_sum,
      "Compute sum of indicated rows of S."},
-    {"get order", "[current J][field a]", COM_get_order,
-     "Get the order of the simple current \"J\" on \"a\"."},
-    {"get weight", "[field a]", COM_get_weight, "Get the weight of field \"a\" in rational form."},
-    {"get charge", "[current J][field a]", COM_get_charge, "Get the charge of \"a\" w.r.t. \"J\"."},
-    {"get conjugate", "[field a]", COM_get_conj, "Get the conjugate of field \"a\"."},
+    {"get order", "[current J](field a)", COM_get_order,
+     "Get the order of the simple current \"J\" on \"a\",\nor on every field without \"a\"."},
+    {"get weight", "(field a)", COM_get_weight,
+     "Get the weight of field \"a\" in rational form,\nor of every field without \"a\"."},
+    {"get charge", "[current J](field a)", COM_get_charge,
+     "Get the charge of \"a\" w.r.t. \"J\",\nor of every field without \"a\"."},
+    {"get conjugate", "(field a)", COM_get_conj,
+     "Get the conjugate of field \"a\",\nor of every field without \"a\"."},
     {"Compute S_analytic", "(factor)(lbl_1)...(lbl_2r)", COM_raws,
      "Compute the S-matrix formula (the alternating sum over the Weyl group)\n"
      "as an analytic function on weight space.\n"
@@ -394,7 +441,8 @@
     {"grade", "[current J]", COM_grade,
      "Add an NSR-type grading according to\nthe charges of the current \"J\".\nThese charges "
      "must be (half)-integer."},
-    {"orbit", "[current J][field i]", COM_orbit, "Compute J-orbit of i."},
+    {"orbit", "[current J](field i)", COM_orbit,
+     "Compute J-orbit of i,\nor every J-orbit without i."},
     {"browse fixed_points", "[current J]", COM_browse_fixed,
      "Display the fixed points of current J."},
     {"check simple", "[field a]", COM_check_simple, "Check if \"a\" is a simple current."},
